The listing tests build member lines in the fixed columns through `memberLine`, but its lines always leave the encrypted mark's column blank. No line it builds can therefore describe a password-protected member, although the parser reports that flag for each entry. Please let the helper produce marked lines, and cover the mark in the fixed layout: marked and unmarked members side by side, a path that itself starts with "E", a marked stored folder, and a marked line that ends before its path. The results should be the same with and without the standard dash row. Existing cases must keep their meaning.

`memberLine` starts from a line of 68 spaces, writes the size, packed size, ratio, date and time into it, and then appends the path. The time goes in at column 43, so a six-character time such as "04:05p" fills columns 43 to 48. Everything from there to the path at column 68 stays blank. `ListingColumns` places the encrypted mark at column 61, inside that blank stretch, and documents it as "E" for an encrypted member.

The cause is therefore in the helper: its signature takes six fields, and none of them reaches column 61. A test that wants a marked member in the fixed layout has to patch the string itself or write the whole line out by hand. That matters because `encrypted` tells the rest of the program that a member's data need the archive's password. A wrong column there would leave names, sizes and times looking perfectly right.

I add a trailing `bool encrypted = false` to `memberLine` and set `line[61]` to 'E' when it is true. The default keeps every six-argument call building the same text as before. A string parameter in the style of the other fields would also work, but the mark is a single fixed character that is either there or not, so a bool says more at the call site. Deriving the column from `ListingColumns` is tempting as well. However, the helper writes its other positions as plain numbers, and a test that took its column from the code under test would move along with a mistake in it.

Take the arguments "5", "3", "40.0%", "02-03-2004", "04:05p" and "docs/first.txt". Today the helper gives a line whose character 61 is a space, so the entry should come back with `encrypted` false, and no argument can change that. With `true` as a seventh argument, character 61 is 'E' and the entry should have `encrypted` true. The size, the time and the path, which still starts at column 68, are untouched by this. Without the seventh argument, the text is identical to today's.

The new test puts an unmarked member between two marked ones, so the expected flags are true, false, true. That order catches a flag that sticks from one line to the next as well as one that is never set. The middle member is named "E.txt", which puts an 'E' at column 68 while column 61 stays blank. A parser that looked for the letter anywhere in the rest of the line, or seven columns too far to the right, would report that member as encrypted.

Two more marked lines should give no entry at all. "vault/" is a stored folder, and the contract of `parseListing` says that such a member adds folders but no entry, so the entry count stays at three while "vault" joins the folder list after "docs". The other line is 61 spaces followed by "E", which ends at column 61 and so never reaches the path column. The mark alone must not turn it into a member. I place both after the three real members, so that the indices of the expected entries stay simple.

I run the same member lines under two headers. One is `kHeader`, whose eighth line is no dash row, so the fixed columns apply by default. The other ends in the standard dash row, where the CRC run starts at column 51, and `ListingColumns` puts the mark 10 columns after the CRC's start, which is 61 again. Both routes must therefore give the same names, folders and flags. Each check carries the layout's label, so a failure says which route went wrong.

Besides that, the comments need a little care. The opening comment of the file lists what the cases cover, so the encrypted mark belongs in that list. The helper gets a short comment on column 61 next to the assignment, because the number explains itself no better than the others do. The parser needs no change, since its documented columns already describe what the test expects.

@@ -4,8 +4,8 @@
  * files or are built line by line with memberLine, which puts each field in the fixed columns
  * after an eight-line header. Expected times are built with localTime from local wall-clock
  * fields, so they follow the machine's time zone. The cases cover folder order, empty, truncated
- * and odd input, the 12-hour clock, long paths, and columns widened by the dash row under the
- * titles.
+ * and odd input, the 12-hour clock, the encrypted mark, long paths, and columns widened by the
+ * dash row under the titles.
  */
 #include "archivelisting.h"
 #include "sandbox.h"
@@ -42,7 +42,8 @@
 
 // A member line in the fixed columns.
 std::string memberLine(const std::string& size, const std::string& packed, const std::string& ratio,
-                       const std::string& date, const std::string& time, const std::string& path) {
+                       const std::string& date, const std::string& time, const std::string& path,
+                       bool encrypted = false) {
     // A 68-space line with the size right-aligned to end before column 8, the packed size ending
     // before column 25, the ratio from 26, the date from 32 and the time from 43; the path follows
     // at column 68. For example size "5" lands at index 7 and packed "3" at index 24.
@@ -52,6 +53,9 @@
     line.replace(26, ratio.size(), ratio);
     line.replace(32, date.size(), date);
     line.replace(43, time.size(), time);
+    // The mark of an encrypted member stands alone at column 61, between the time and the path.
+    if (encrypted)
+        line[61] = 'E';
     return line + path + "\r\n";
 }
 
@@ -190,6 +194,43 @@
         const Parsed parsed = parse(kHeader + memberLine("1", "1", " 0.0%", "09-15-2003", c.time, "f"));
         ASSERT_EQ(parsed.entries.size(), 1u);
         EXPECT_EQ(parsed.entries[0].time, localTime(2003, 9, 15, c.hour, c.minute)) << c.time;
+    }
+}
+
+// An "E" at column 61 marks the member of its own line only, and an "E" that starts the path is no
+// mark. The standard dash row describes the same columns, so both headers give the same result.
+TEST(ListingTest, TheEncryptedMarkInTheFixedColumns) {
+    // The last two lines are marked but give no entry: a stored folder, and a line that ends
+    // before the path.
+    const std::string members =
+        memberLine("5", "3", "40.0%", "02-03-2004", "04:05p", "docs/first.txt", true) +
+        memberLine("5", "3", "40.0%", "02-03-2004", "04:05p", "E.txt") +
+        memberLine("5", "3", "40.0%", "02-03-2004", "04:05p", "docs/last.txt", true) +
+        memberLine("0", "0", " 0.0%", "02-03-2004", "04:05p", "vault/", true) +
+        std::string(61, ' ') + "E\r\n";
+    const struct {
+        const char* what;
+        std::string header;
+    } layouts[] = {
+        {"no dash row", kHeader},
+        {"standard dash row",
+         "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\nh7\r\n"
+         "-------- ------- -------- ----- ---------- ------  --------         ----\r\n"},
+    };
+    const struct {
+        const char* name;
+        const char* folder;
+        bool encrypted;
+    } expected[] = {{"first.txt", "docs", true}, {"E.txt", "", false}, {"last.txt", "docs", true}};
+    for (const auto& layout : layouts) {
+        const Parsed parsed = parse(layout.header + members);
+        ASSERT_EQ(parsed.entries.size(), 3u) << layout.what;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parsed.entries[i].name, expected[i].name) << layout.what;
+            EXPECT_EQ(parsed.entries[i].folder, expected[i].folder) << layout.what;
+            EXPECT_EQ(parsed.entries[i].encrypted, expected[i].encrypted) << layout.what;
+        }
+        EXPECT_EQ(parsed.folders.folders(), (std::vector<std::string>{"docs", "vault"})) << layout.what;
     }
 }
 
